Simplify how JobsModel::refresh handles a row. Today it works out whether a question is new, and who owns the row, even for a job that has just ended and needs neither. It also searches for the job's Done callback, removes it and calls it in the middle of its own flow. The test for a row being over is spelled out again in refreshLive, refresh and dismiss. Make each of these rules readable in one place, so that a later change cannot miss a copy. Signals, their order, callbacks and the public interface must stay exactly as they are.

refresh has two outcomes. Either the job is still live and the row may need redrawing, or the job has just ended and its callback is due. The present code prepares for the first outcome before it knows which one applies. It computes asks and newQuestion and copies entry.owner, and only then tests isOver(entry.snapshot.state). The emits that use newQuestion and owner sit inside the live branch, so for an ended job this preparation serves nothing, and a reader has to check that it is not needed further down.

The second awkward part is the end of the function. It runs std::find_if over m_done, compares the iterator with end(), moves the function out, erases the element and finally calls it. The order matters, because a callback may start another job and grow m_done, which would invalidate the iterator. That care belongs to the container handling, yet it sits at the same level as the signals and hides the simple step of running the callback if there is one.

The third part is a small repetition. isOver(entry.snapshot.state) appears in refreshLive and twice in refresh, and dismiss writes the same test through m_entries[std::size_t(i)]. All four ask whether the row has ended according to the snapshot it last took. That differs from asking the job itself, whose state a worker may already have changed. The distinction is easy to lose when someone writes the test a fifth time, for example by calling state() on the job.

I put three functions in the file's anonymous namespace, next to sameView. hasEnded takes a JobsModel::Entry and answers from its snapshot. asksNewQuestion takes the previous and the current snapshot, as sameView does, and carries the comment about the counter. takeDone removes the callback for an id from the vector and returns it, or returns an empty function when there is none. Private member functions would also work, but they need declarations in the header, and none of these three needs access to the model. Entry and Done are public types, and refresh can pass m_done by reference.

In refresh, the live branch now comes straight after the new snapshot is read. Inside it, sameView is checked first, and only then are newQuestion and owner read. Moving them below that early return is safe: sameView requires equal questionsAsked, and a new question requires the counters to differ, so returning there can never swallow a question. Both values must still be read before entryChanged is emitted, because a slot may change m_entries and leave entry dangling. I keep a comment that says so, since the order would otherwise look arbitrary.

Take a row whose previous snapshot has questionsAsked 0 and whose new one is in state asking, with a ConflictQuestion and questionsAsked 1. Under the present code asks is true and 0 differs from 1, so entryChanged is emitted and then questionAsked. With asksNewQuestion the result is the same two signals in the same order. If the next refresh finds only the progress changed, with the question still pending and the counter still 1, both versions emit entryChanged alone. If the counter rose but the question is already std::monostate, neither version announces it.

For the end of a job, suppose m_done holds callbacks for ids 5 and 7, and job 7 ends. Today the search finds the second element, moves its function into a local, erases the element and calls the local with end. takeDone performs the same search, move and erase, then returns the function, and refresh calls it with the same end snapshot. The callback for id 5 stays in the vector. If no callback was stored for id 7, takeDone returns an empty function, the condition in refresh is false, and nothing is called, just as the comparison with end() decides today.

The lifetime of the callback deserves a check, because a Done function may own captured state, such as the shared transfer job that the pane's transfer action captures. The returned function is a local of the if statement, so it lives until the call returns, as the present local does. A callback that starts another job can append to m_done freely, because no iterator into it survives takeDone. The row may already be erased by then, which is why end remains a separate copy taken earlier.

I considered merging the row removal in refresh and dismiss as well, since both erase by index and emit entriesChanged. That shared part is only two statements, and refresh goes on to call refreshQueued and run the callback, so a common function would save little and blur which steps belong to which path. I leave it alone.

No caller should notice any of this, so existing tests ought to hold without changes. The behaviour worth pinning down is that a pending question is announced once across several progress updates, that questionAsked follows entryChanged, and that a Done callback which starts another job still runs exactly once. A row whose job is live must also survive dismiss, since that guard now goes through hasEnded.

@@ -23,6 +23,30 @@
            && a.skipped.size() == b.skipped.size();
 }
 
+// Whether `now` asks something `previous` did not. The counter tells a new question from one
+// still pending, so a progress update does not announce the same question twice.
+bool asksNewQuestion(const Job::Snapshot& previous, const Job::Snapshot& now)
+{
+    return !std::holds_alternative<std::monostate>(now.question) && previous.questionsAsked != now.questionsAsked;
+}
+
+// Goes by the snapshot the row last took, not by where its job stands now.
+bool hasEnded(const JobsModel::Entry& entry)
+{
+    return isOver(entry.snapshot.state);
+}
+
+// Takes the callback kept for the job out of `callbacks`; empty when there is none.
+JobsModel::Done takeDone(std::vector<std::pair<std::uint64_t, JobsModel::Done>>& callbacks, std::uint64_t id)
+{
+    const auto found = std::find_if(callbacks.begin(), callbacks.end(), [id](const auto& c) { return c.first == id; });
+    if (found == callbacks.end())
+        return {};
+    JobsModel::Done callback = std::move(found->second);
+    callbacks.erase(found);
+    return callback;
+}
+
 }  // namespace
 
 JobsModel::JobsModel(QObject* parent) : QObject(parent), m_pool(std::make_unique<JobPool>())
@@ -37,7 +61,7 @@
     // would break a loop over m_entries.
     std::vector<std::uint64_t> live;
     for (const Entry& entry : m_entries)
-        if (!isOver(entry.snapshot.state))
+        if (!hasEnded(entry))
             live.push_back(entry.job->id());
     // With no live row the timer stops; the next start runs it again.
     if (live.empty())
@@ -111,19 +135,16 @@
     Entry& entry = m_entries[std::size_t(i)];
     // A row already over is not read again, so entriesChanged and the Done callback come only
     // once.
-    if (isOver(entry.snapshot.state))
+    if (hasEnded(entry))
         return;
     const Job::Snapshot previous = entry.snapshot;
     entry.snapshot = entry.job->snapshot();
-    const bool asks = !std::holds_alternative<std::monostate>(entry.snapshot.question);
-    // The counter tells a new question from one still pending, so a progress update does not
-    // announce the same question twice.
-    const bool newQuestion = asks && previous.questionsAsked != entry.snapshot.questionsAsked;
-    // Copied before the emits: a slot may change m_entries and leave `entry` dangling.
-    const QPointer<QObject> owner = entry.owner;
-    if (!isOver(entry.snapshot.state)) {
+    if (!hasEnded(entry)) {
         if (sameView(previous, entry.snapshot))
             return;
+        // Read before the emits: a slot may change m_entries and leave `entry` dangling.
+        const bool newQuestion = asksNewQuestion(previous, entry.snapshot);
+        const QPointer<QObject> owner = entry.owner;
         emit entryChanged(id);
         if (newQuestion)
             emit questionAsked(id, owner);
@@ -137,14 +158,10 @@
         m_entries.erase(m_entries.begin() + i);
     emit entriesChanged();
     refreshQueued();
-    const auto done = std::find_if(m_done.begin(), m_done.end(), [id](const auto& d) { return d.first == id; });
-    if (done != m_done.end()) {
-        // Taken out and erased before the call, so a callback that starts another job and grows
-        // m_done leaves no stale iterator.
-        const Done callback = std::move(done->second);
-        m_done.erase(done);
-        callback(end);
-    }
+    // Taken out of m_done before the call, so a callback that starts another job may grow
+    // m_done.
+    if (const Done done = takeDone(m_done, id))
+        done(end);
 }
 
 void JobsModel::cancel(std::uint64_t id)
@@ -182,7 +199,7 @@
 {
     const int i = indexOf(id);
     // Only a row whose job is over can be dismissed; a live one stays.
-    if (i < 0 || !isOver(m_entries[std::size_t(i)].snapshot.state))
+    if (i < 0 || !hasEnded(m_entries[std::size_t(i)]))
         return;
     m_entries.erase(m_entries.begin() + i);
     emit entriesChanged();
